The test of the table walk only runs with a full set of visits. Nothing checks what happens when a visit is null, although the walk gives a missing band visit a meaning of its own. Pin down the walk without a band visit, and with the band visit alone.

OneWalkServesOtherVisits checks a successful walk with a count for fields, columns and bands. It then swaps v.banda for a visitor whose non-zero result ends the walk, and finishes with a null handle. In these checks v.banda always holds a function, so no expectation here depends on a null member of VISITA_TAULA_BD. That struct documents two rules for nulls: a null visit is skipped, and band sets are walked, with the tables joined to their bands, only when banda is given. A regression in either rule could get past this test.

The two rules pull in different directions, so I want one walk for each. With banda null, the band set handles should still be visited, but what lies inside them should not. With only banda given, the walk must still go down through fields and columns that have no visit of their own, because that is how it reaches the bands. I keep both walks in this test, since the tree, the Comptador and the counting visitors are already here. A separate test would have to repeat the Comptador and the visitors. The counting band visitor is saved before it is cleared, because v.banda is later replaced by the failing one.

For the fixture's tree, the full walk counts 4 fields, 2 columns and 2 bands, and one of those fields belongs to the table joined to the first band. With banda null I expect a result of 0, 4 handles, 3 fields, 2 columns and 0 bands: the joined table and its field drop out, while the columns stay. With banda alone I expect a result of 0 and 2 bands, and the other three counters stay at 0.

The counters have to be reset before each new walk, otherwise the earlier totals would leak into the expectations. The second walk uses its own VISITA_TAULA_BD, so the failing visitor left in v cannot end it. The walk's implementation still has to be checked against the count of 4 handles, but the rule that every handle is visited before what it holds supports that number. The library needs no change.

@@ -366,6 +366,16 @@
     EXPECT_EQ(4, n.camps); // two fields, the sub-field, the joined table's field
     EXPECT_EQ(2, n.columnes);
     EXPECT_EQ(2, n.bandes);
+    // Without a band visit the handles of the band sets are still visited, but not their bands nor
+    // the table joined to the first one.
+    const auto compta_banda = v.banda;
+    n = {};
+    v.banda = nullptr;
+    EXPECT_EQ(0, RecorreTaulaBD(&arrel, &v));
+    EXPECT_EQ(4, n.taules);
+    EXPECT_EQ(3, n.camps); // the joined table's field is not reached
+    EXPECT_EQ(2, n.columnes);
+    EXPECT_EQ(0, n.bandes);
     n = {};
     // Without the comma this visitor returns the new count, 1 at the first band, which the walk
     // takes as a failure.
@@ -374,4 +384,12 @@
     EXPECT_EQ(1, n.bandes);
     EXPECT_EQ(2, n.camps); // the walk ended below the sub-field
     EXPECT_EQ(1, RecorreTaulaBD(nullptr, &v));
-}
+    // The other visits may be null too: the walk still goes through fields and columns to the bands.
+    n = {};
+    const VISITA_TAULA_BD nomes_bandes = {nullptr, nullptr, nullptr, compta_banda, &n};
+    EXPECT_EQ(0, RecorreTaulaBD(&arrel, &nomes_bandes));
+    EXPECT_EQ(2, n.bandes);
+    EXPECT_EQ(0, n.taules);
+    EXPECT_EQ(0, n.camps);
+    EXPECT_EQ(0, n.columnes);
+}
